On the magic screen, what a magic type means when it is cast from the field menu is spread over bare number tests: whether it can be cast, what it does to a member, how the target cursor aims and which sound plays. The check that the caster has enough mp and en is also written out separately in the steps and the drawing. A change to one type is easy to make in one place and miss in another. Please have the casting rules of each type stated once and used throughout, with casting, costs, aiming, sounds and drawing behaving exactly as they do today.

The casting code knows a magic only by the number in effectType, and it asks about that number again at each stage. CastableMagicType accepts 1 to 12, 26 and 27. CastOn compares the type with 1, 3, 8, 10, 11 and 12 and sends the rest through MagicAilment. CastOnParty has its own list of the same numbers, and RunMagicTarget tests 1 for the left and right switch, 3 to 12 for the reset to one target, and 4 to 12 or 1 and 3 for the sound.

None of these tests is wrong today, so this is about maintenance and not about a faulty result. The weakness is that the tests have to agree, and nothing makes them agree. If someone gave type 2 a real effect in CastOn, the magic would be castable and would charge its cost, but it would play no sound and would not reset the aim. CastOnParty would also skip it, because its condition does not mention 2.

The cost has the same problem on a smaller scale. The comparison of mp with mpCost and en with enCost is spelled out in StepMagicTarget, in RunMagicTarget and in the loop that draws the cost. The first two must give the same answer in a frame, since one decides whether the window opens or closes and the other decides whether a cast may happen. I want one function, Pays, behind all three.

For the types I choose a small constant table, kFieldMagicRules, with one row per castable type. A row holds the effect, the ailment it cures if there is one, the way it aims, and the sound of a successful cast. RuleOf returns the row for a magic, or null when there is none. Being in the table is then what makes a type castable, so the separate range test can go.

The alternative is to name the numbers with constants and leave the conditions where they are. That would read better, but adding a type would still mean finding each condition. A class per effect would be the other extreme, and it is too much for seven effects of a few lines each. A table plus one switch in CastOn keeps the logic flat, like the present code.

Types 2, 26 and 27 need care. They are castable today, so the target window opens for them, but CastOn falls through to its final return false, and neither the switch nor the reset touches their aim. They get rows with FieldEffect::kNothing and TargetAim::kAsPlaced, which says this openly. Dropping them from the table would stop the window from opening, and that would be a visible change.

Inside CastOn the stone case can join the other single cures. Today types 4 to 7 and 9 refuse a stoned target, while type 8 requires one, and both require hp of at least 1. With the ailment in the row, the condition becomes: the member lives, has that ailment, and is not stoned unless stone is the ailment being cured. For a stoned and poisoned member with hp 20, type 4 returns false and type 8 clears stone, under both the present and the new condition.

CastOnParty becomes shorter because most of its second branch repeats CastOn. For type 11 it requires hp 0 and the down ailment, clears all seven ailments and sets hp from Revive, which is exactly what CastOn does for that type. Type 11 can therefore go through CastOn. Random draws still happen once per revived member, in party order, so their sequence does not move.

Type 12 is the real exception. On one member it restores hp to maxHp, but on the party it only touches members who are down and gives them the small hp of a revival. Suppose one member is down with hp 0 and another is poisoned with hp 50 of 100. Today the first gets 1 plus a draw asked for with bounds 0 and 8, and the second is left alone. The new branch for kRestoreAll does the same, and I give it a comment because it is easy to mistake for an oversight.

For the halved amounts, take magicFromLevel 12 and power 5, so the amount is 60. Cast on the party as type 1, a living member without stone at hp 40 of 100 goes to 70 now, and still goes to 70, because halved is true for kRestoreHp and 60 / 2 is 30. Cast on that member alone, the result is 100 in both versions. I keep the |= so that every member is visited.

Neither version limits hp or mp at the maximum when adding the amount. RunPartyUpkeep is declared as the place that limits HP, MP and EN on every field-menu frame, so the excess is probably removed there. I leave the addition as it is, because limiting it here would be a separate decision.

The order of the aiming steps in RunMagicTarget matters. The switch comes first, then the reset to one member, then the ids 4, 5, 6, 77, 78 and 109 that force the party. I keep that order and move only the ids into a named list. They are magic ids and not types, so they do not belong in the rule rows. A type 10 magic with id 77 is reset to 0 and then set to 1, as it is today.

The sounds follow from the row: 14 for types 1 and 3, and 16 for types 4 to 12. Both are still stopped before one starts. A kNothing row carries kNoCastSound, and since CastOn never reports a change for it, that value is not reached today. The test before PlaySe is there so that a future row without a sound does not pass -1 to the audio object.

The functions that the field menu calls for its magic command keep their names and signatures, so no caller has to change. A test should cast each of the types 1 to 12, 26 and 27 on one member and on the party, and compare ailments, hp, mp, en and the sound with today's results. It should include a stoned target, a down member under type 12, a caster exactly at the cost, and a caster one point short of en. It should also check that a type such as 13 still does not open the target window.

@@ -17,84 +17,122 @@
 // still open.
 constexpr int32_t kMagicListTopMax = 33;
 
-bool CastableMagicType(int32_t t) { return InRange(t, 1, 12) || t == 26 || t == 27; }
-
+// What a magic does to a member. kNothing opens the target window like the others, but changes
+// no one.
+enum class FieldEffect { kNothing, kRestoreHp, kRestoreMp, kCureAilment, kCureSix, kRevive, kRestoreAll };
+
+// What happens to the aim, cursor X of pair 3: kSwitches lets left and right flip it, kOneMember
+// puts it back to 0, kAsPlaced leaves it alone.
+enum class TargetAim { kAsPlaced, kSwitches, kOneMember };
+
+constexpr int32_t kNoCastSound = -1;
+constexpr int32_t kRestoreSound = 14;
+constexpr int32_t kCureSound = 16;
+
+struct FieldMagicRule {
+  int32_t type;     // MagicRecord::effectType
+  FieldEffect effect;
+  int32_t ailment;  // the one kCureAilment cures, otherwise -1
+  TargetAim aim;
+  int32_t sound;    // played when the cast changed someone
+};
+
+// One row for each type that can be cast from this screen; a type without a row cannot be.
 // Magic numbers its effects differently from items: poison is type 4 here but 5 in ApplyItem.
-// Types that do not cure one of these ailments give -1, so callers test for 0 or more.
-int32_t MagicAilment(int32_t type) {
-  switch (type) {
-    case 4: return kAilmentPoison;
-    case 5: return kAilmentParalysis;
-    case 6: return kAilmentSleep;
-    case 7: return kAilmentSilence;
-    case 9: return kAilmentConfusion;
-    default: return -1;
-  }
+constexpr FieldMagicRule kFieldMagicRules[] = {
+    {1, FieldEffect::kRestoreHp, -1, TargetAim::kSwitches, kRestoreSound},
+    {2, FieldEffect::kNothing, -1, TargetAim::kAsPlaced, kNoCastSound},
+    {3, FieldEffect::kRestoreMp, -1, TargetAim::kOneMember, kRestoreSound},
+    {4, FieldEffect::kCureAilment, kAilmentPoison, TargetAim::kOneMember, kCureSound},
+    {5, FieldEffect::kCureAilment, kAilmentParalysis, TargetAim::kOneMember, kCureSound},
+    {6, FieldEffect::kCureAilment, kAilmentSleep, TargetAim::kOneMember, kCureSound},
+    {7, FieldEffect::kCureAilment, kAilmentSilence, TargetAim::kOneMember, kCureSound},
+    {8, FieldEffect::kCureAilment, kAilmentStone, TargetAim::kOneMember, kCureSound},
+    {9, FieldEffect::kCureAilment, kAilmentConfusion, TargetAim::kOneMember, kCureSound},
+    {10, FieldEffect::kCureSix, -1, TargetAim::kOneMember, kCureSound},
+    {11, FieldEffect::kRevive, -1, TargetAim::kOneMember, kCureSound},
+    {12, FieldEffect::kRestoreAll, -1, TargetAim::kOneMember, kCureSound},
+    {26, FieldEffect::kNothing, -1, TargetAim::kAsPlaced, kNoCastSound},
+    {27, FieldEffect::kNothing, -1, TargetAim::kAsPlaced, kNoCastSound},
+};
+
+// The row of a magic, or null when it cannot be cast from this screen.
+const FieldMagicRule* RuleOf(const MagicRecord& magic) {
+  for (const FieldMagicRule& rule : kFieldMagicRules)
+    if (rule.type == magic.effectType) return &rule;
+  return nullptr;
+}
+
+// Magic ids, not types, that are always cast on the whole party.
+constexpr int32_t kPartyMagicIds[] = {4, 5, 6, 77, 78, 109};
+
+bool AimsAtParty(int32_t magicId) {
+  return std::find(std::begin(kPartyMagicIds), std::end(kPartyMagicIds), magicId) != std::end(kPartyMagicIds);
+}
+
+bool Pays(const CharacterRecord& caster, const MagicRecord& magic) {
+  return caster.mp >= magic.mpCost && caster.en >= magic.enCost;
 }
 
 // Returns false, with the target untouched, when the magic would do nothing; the caller then
 // charges no cost.
-bool CastOn(const MagicRecord& magic, int32_t amount, CharacterRecord& t) {
+bool CastOn(const FieldMagicRule& rule, int32_t amount, CharacterRecord& t) {
   const bool living = t.hp >= 1;
   const bool stone = Stone(t);
-  const int32_t type = magic.effectType;
-  if (type == 1) {
-    if (t.hp == t.maxHp || !living || stone) return false;
-    t.hp += amount;
-    return true;
-  }
-  if (type == 3) {
-    if (t.mp == t.maxMp || !living || stone) return false;
-    t.mp += amount;
-    return true;
-  }
-  if (const int32_t a = MagicAilment(type); a >= 0) {
-    if (!t.ailments[a] || !living || stone) return false;
-    t.ailments[a] = 0;
-    return true;
-  }
-  if (type == 8) {
-    if (!stone || !living) return false;
-    t.ailments[kAilmentStone] = 0;
-    return true;
-  }
-  if (type == 10) {
-    if (!living || !AnyOfSix(t)) return false;
-    ClearAilments(t, 6);
-    return true;
-  }
-  if (type == 11) {
-    // Needs both the down ailment and hp 0, where the reviving item looks at hp alone.
-    if (!t.ailments[kAilmentDown] || t.hp != 0) return false;
-    ClearAilments(t, 7);
-    t.hp = Revive();
-    return true;
-  }
-  if (type == 12) {
-    // Restores hp and ailments only; unlike item type 13 it leaves mp and en as they are.
-    if (!AnyAilment(t) && t.hp == t.maxHp) return false;
-    ClearAilments(t, 7);
-    t.hp = t.maxHp;
-    return true;
+  switch (rule.effect) {
+    case FieldEffect::kRestoreHp:
+      if (t.hp == t.maxHp || !living || stone) return false;
+      t.hp += amount;
+      return true;
+    case FieldEffect::kRestoreMp:
+      if (t.mp == t.maxMp || !living || stone) return false;
+      t.mp += amount;
+      return true;
+    case FieldEffect::kCureAilment:
+      // Stone keeps out every single cure but its own.
+      if (!t.ailments[rule.ailment] || !living || (stone && rule.ailment != kAilmentStone)) return false;
+      t.ailments[rule.ailment] = 0;
+      return true;
+    case FieldEffect::kCureSix:
+      if (!living || !AnyOfSix(t)) return false;
+      ClearAilments(t, 6);
+      return true;
+    case FieldEffect::kRevive:
+      // Needs both the down ailment and hp 0, where the reviving item looks at hp alone.
+      if (!t.ailments[kAilmentDown] || t.hp != 0) return false;
+      ClearAilments(t, 7);
+      t.hp = Revive();
+      return true;
+    case FieldEffect::kRestoreAll:
+      // Restores hp and ailments only; unlike item type 13 it leaves mp and en as they are.
+      if (!AnyAilment(t) && t.hp == t.maxHp) return false;
+      ClearAilments(t, 7);
+      t.hp = t.maxHp;
+      return true;
+    case FieldEffect::kNothing:
+      break;
   }
   return false;
 }
 
-bool CastOnParty(FieldMenuFrame& f, const MagicRecord& magic, int32_t amount) {
+bool CastOnParty(FieldMenuFrame& f, const FieldMagicRule& rule, int32_t amount) {
+  const bool halved = rule.effect == FieldEffect::kRestoreHp || rule.effect == FieldEffect::kRestoreMp;
   bool changed = false;
-  const int32_t type = magic.effectType;
   for (int32_t p = 0; p < kPartySize; ++p) {
     if (!f.Present(p)) continue;
     CharacterRecord& r = f.m.characters[f.CharacterAt(p)];
-    if (type == 1 || type == 3 || MagicAilment(type) >= 0 || type == 8 || type == 10) {
-      // Types 1 and 3 give each member half the amount, rounded down: 105 becomes 52. The |= makes
-      // CastOn run for each member; a short-circuiting || would stop healing after the first
-      // success.
-      changed |= CastOn(magic, type == 1 || type == 3 ? amount / 2 : amount, r);
-    } else if ((type == 11 && r.hp == 0 && r.ailments[kAilmentDown]) || (type == 12 && r.ailments[kAilmentDown])) {
+    if (rule.effect == FieldEffect::kRestoreAll) {
+      // On the party this effect only revives: a member who is not down gets nothing, and one who
+      // is down gets the hp of a revival, not maxHp.
+      if (!r.ailments[kAilmentDown]) continue;
       ClearAilments(r, 7);
       r.hp = Revive();
       changed = true;
+    } else {
+      // Restored hp or mp is half the amount for each member, rounded down: 105 becomes 52. The |=
+      // makes CastOn run for each member; a short-circuiting || would stop healing after the first
+      // success.
+      changed |= CastOn(rule, halved ? amount / 2 : amount, r);
     }
   }
   return changed;
@@ -108,8 +146,8 @@
   const CharacterRecord* caster = f.MemberRecord();
   const MagicRecord& magic = f.m.magic[f.MagicIdUnderCursor()];
   // Without a caster record this is false, so nothing opens.
-  const bool pays = caster && caster->mp >= magic.mpCost && caster->en >= magic.enCost;
-  const bool castable = f.State(3) == kWindowActive && CastableMagicType(magic.effectType) && pays;
+  const bool pays = caster && Pays(*caster, magic);
+  const bool castable = f.State(3) == kWindowActive && RuleOf(magic) != nullptr && pays;
   // Reached when a cast has used up the mp or en for another one. The window then closes on
   // confirm, and the return keeps the normal steps from touching it in the same frame.
   if (!pays && Shown(f.State(4))) {
@@ -155,25 +193,24 @@
   if (member && f.State(3) == kWindowActive && Shown(f.State(4))) {
     const int32_t magicId = f.MagicIdUnderCursor();
     const MagicRecord& magic = m.magic[magicId];
-    const bool pays = member->mp >= magic.mpCost && member->en >= magic.enCost;
-    if (CastableMagicType(magic.effectType) && pays) {
+    const FieldMagicRule* rule = RuleOf(magic);
+    const bool pays = Pays(*member, magic);
+    if (rule && pays) {
       const int32_t sideways = f.dirs & (kDirLeft | kDirRight);
       // The latch makes one press switch once: it is set when the target mode flips, and cleared
       // here only when both directions are released.
       if (!sideways) view.system->input.dirLatch &= ~(kDirLeft | kDirRight);
-      if (magic.effectType == 1 && sideways && !(view.system->input.dirLatch & sideways)) {
+      if (rule->aim == TargetAim::kSwitches && sideways && !(view.system->input.dirLatch & sideways)) {
         ms.cursorX[3] = ms.cursorX[3] ? 0 : 1;
         view.system->input.dirLatch |= sideways;
       }
-      if (InRange(magic.effectType, 3, 12)) ms.cursorX[3] = 0;
-      // Comes after the reset for types 3 to 12, so these ids aim at the whole party whatever
-      // their type.
-      if (magicId == 4 || magicId == 5 || magicId == 6 || magicId == 77 || magicId == 78 || magicId == 109)
-        ms.cursorX[3] = 1;
+      if (rule->aim == TargetAim::kOneMember) ms.cursorX[3] = 0;
+      // Comes after the reset, so these ids aim at the whole party whatever their type.
+      if (AimsAtParty(magicId)) ms.cursorX[3] = 1;
     }
     // The cursor is also drawn when the caster can no longer pay, so it stays visible until the
     // window has closed.
-    if (CastableMagicType(magic.effectType) || !pays) {
+    if (rule || !pays) {
       if (ms.cursorX[3] == 0) {
         view.DrawPartyCursorOpening(28, 96 * ms.cursorY[3] + 218, 158, 88, &ms.openStep[3]);
       } else {
@@ -181,13 +218,13 @@
           if (f.Present(p)) view.DrawPartyCursorOpening(28, 96 * p + 218, 158, 88, &ms.openStep[3]);
       }
     }
-    if (CastableMagicType(magic.effectType) && pays && f.State(4) == kWindowActive && f.Pressed() &&
+    if (rule && pays && f.State(4) == kWindowActive && f.Pressed() &&
         (ms.cursorX[3] == 1 || f.Present(ms.cursorY[3]))) {
       // With magicFromLevel 12 and power 5 the amount is 60, or 30 for each member if type 1 or 3
       // is cast on the party.
       const int32_t amount = member->magicFromLevel * magic.effectPower;
-      const bool took = ms.cursorX[3] == 1 ? CastOnParty(f, magic, amount)
-                                           : CastOn(magic, amount, m.characters[f.CharacterAt(ms.cursorY[3])]);
+      const bool took = ms.cursorX[3] == 1 ? CastOnParty(f, *rule, amount)
+                                           : CastOn(*rule, amount, m.characters[f.CharacterAt(ms.cursorY[3])]);
       f.Take();
       // The cost is paid once per cast, however many members it reached, and only if someone
       // changed. The press is taken either way.
@@ -195,10 +232,9 @@
         member->mp -= magic.mpCost;
         member->en -= magic.enCost;
         // Both sounds are stopped first, so a quick second cast starts its own from the beginning.
-        view.audio->StopSe(16);
-        view.audio->StopSe(14);
-        if (InRange(magic.effectType, 4, 12)) view.audio->PlaySe(16);
-        if (magic.effectType == 1 || magic.effectType == 3) view.audio->PlaySe(14);
+        view.audio->StopSe(kCureSound);
+        view.audio->StopSe(kRestoreSound);
+        if (rule->sound != kNoCastSound) view.audio->PlaySe(rule->sound);
       }
     }
   }
@@ -228,7 +264,7 @@
   for (int32_t i = 0; i < shown; ++i) {
     const int32_t id = m.learnedMagic[c][top + i].magicId;
     const MagicRecord& magic = m.magic[InRange(id, 0, kMagicTableSize - 1) ? id : 0];
-    const bool pays = member->mp >= magic.mpCost && member->en >= magic.enCost;
+    const bool pays = Pays(*member, magic);
     paint.Ascii(magic.mpCost != 0 ? Format("%2d", magic.mpCost) : std::u16string(u"  "), 288 * (i % 3) + 554,
                 20 * (i / 3) + 83, pays ? 0xFFFFFFFF : 0xFF9F9F9F);
   }
